Acquire can let one user run two instances at once. A first instance started without XDG_RUNTIME_DIR, or with a folder that cannot be used, holds the lock in the shared temporary folder. A second one started from a normal login locks a different file in the runtime folder and is told Acquired. The same happens in the opposite order when the login's folder is the usual /run/user one for that user. In both orders the later instance should get HeldElsewhere. A lone instance must still start, the existing fallback and its report line must stay, and checking must leave no extra files behind.

LockPath picks one path from the environment. With XDG_RUNTIME_DIR set and not empty, it is the name plus ".lock" in that folder; otherwise it is whatever SharedLockPath returns. Acquire tries that path and moves to the shared one only when the first attempt ends in CannotBeMade. As soon as one file is locked, Acquire returns Acquired and looks at no other file.

That is correct as long as every instance of the user sees the same environment. A process started from a scheduled job, a remote shell or a switch of user may have no XDG_RUNTIME_DIR, or one that belongs to somebody else. Its lock then ends up in the shared folder, while an instance from the desktop login locks the runtime folder. Both are exclusive locks, but on different files, so neither process learns about the other.

Take user 1000 and the name "game". An instance inside the login has XDG_RUNTIME_DIR set to /run/user/1000 and holds /run/user/1000/game.lock. A second one without the variable gets the shared path from LockPath, finds that file free, and today returns Acquired. With the new behaviour it still takes the shared lock first, then examines /run/user/1000/game.lock, finds it locked, releases its own lock and returns HeldElsewhere. In the opposite order, the instance inside the login takes its runtime lock, finds the shared file locked, and gives up in the same way.

The obvious alternative is to hold both locks for the whole run. The class keeps a single m_descriptor, however, so a second lock would need another member and a wider Release. Always locking only the shared file would also make the instances agree, but it would abandon the documented preference for the runtime folder. Taking one lock and then checking the other places needs no new state and keeps the preferred location.

The order matters. Each process takes its own lock before it looks at the others, so two instances starting together on different files cannot both miss each other: whichever looks last finds the other's lock already in place. The price is that both may look at the same moment and both get HeldElsewhere. I accept that, because the guard exists to prevent two running instances, and starting the game again resolves it.

The check itself uses a shared, non-blocking flock on a separate descriptor, which is closed straight afterwards. It conflicts with a holder's exclusive lock, while two checks do not disturb each other. It can briefly make another starter fail to lock that file, but the checking process already holds its own lock by then, so HeldElsewhere is a fair answer for that starter. Only EWOULDBLOCK counts as held; any other flock error says nothing about a running instance and must not stop the game.

The check must not mistake our own lock for somebody else's. If XDG_RUNTIME_DIR is "/run/user/1000/" with a trailing slash, LockPath gives "/run/user/1000//game.lock", which differs as a string from "/run/user/1000/game.lock" but names the same file. A second descriptor on that file would conflict with the first even within one process, and a lone instance would refuse itself. I therefore compare st_dev and st_ino of the locked file and the examined one instead of comparing paths. This also covers folders reached through a symbolic link, and it lets Acquire check both places unconditionally, whichever one it locked.

The check opens without O_CREAT, so a missing file simply means no holder there, and nothing is left behind. A file that cannot be opened, is not a regular file or belongs to another user is ignored too, since it is no evidence of an instance of this user. None of this goes into the report, because Report describes lock files that could not be made or used, and these were only examined.

The fallback keeps its meaning. When the first path gives CannotBeMade and the shared path is a different one, Acquire still tries the shared path and returns its result if that is not Acquired. The line saying that the lock file is the shared one instead must now wait until the other places have been checked, because otherwise it would describe a lock that has just been released. The engine's start-up code calls Acquire with INSTANCE_NAME and stores the result; it probably already treats HeldElsewhere as a reason not to start, so it should need no change.

A test can pin the first order without a real login: one guard locks the shared file with XDG_RUNTIME_DIR unset, then the variable points to a temporary folder and a second guard must get HeldElsewhere. After the first guard is released, the second must get Acquired. The other order needs a writable /run/user folder for the test's user, so that case should be skipped where it is absent, and so should the trailing-slash case, in which a single guard must still get Acquired. A fallback case should also confirm that the report keeps its "instead" line when nobody else holds a lock.

@@ -10,6 +10,42 @@
 
 namespace Platform {
 
+namespace {
+
+std::string LockPathIn(const std::string& folder, const char* name)
+{
+    return folder + "/" + name + ".lock";
+}
+
+// The lock file in the folder that a login usually gives this user. A process
+// started outside the login may not be told of it by its environment.
+std::string LoginLockPath(const char* name)
+{
+    return LockPathIn("/run/user/" + std::to_string(getuid()), name);
+}
+
+// Whether another holder has the lock file at the path, while this one holds
+// the file of the descriptor. A file that is missing or not of this user tells
+// of no holder, and none is made.
+bool IsHeldBeside(int ownDescriptor, const std::string& path)
+{
+    struct stat own { };
+    if (fstat(ownDescriptor, &own) != 0)
+        return false;
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (descriptor < 0)
+        return false;
+    struct stat status { };
+    const bool usable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    // Two paths may lead to one file: the lock held here is not another's.
+    const bool sameFile = status.st_dev == own.st_dev && status.st_ino == own.st_ino;
+    const bool held = usable && !sameFile && flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return held;
+}
+
+} // namespace
+
 InstanceGuard::~InstanceGuard()
 {
     Release();
@@ -19,7 +55,7 @@
 {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir && *runtimeDir)
-        return std::string(runtimeDir) + "/" + name + ".lock";
+        return LockPathIn(runtimeDir, name);
     return SharedLockPath(name);
 }
 
@@ -35,16 +71,25 @@
     Release();
     m_report.clear();
     const std::string path = LockPath(name);
-    const InstanceLock result = AcquireAt(path);
+    InstanceLock result = AcquireAt(path);
     const std::string shared = SharedLockPath(name);
     // A runtime folder that is missing or not this user's (after a switch of
     // user) must not stop the game: only a lock that is held does.
-    if (result != InstanceLock::CannotBeMade || path == shared)
+    const bool fellBack = result == InstanceLock::CannotBeMade && path != shared;
+    if (fellBack)
+        result = AcquireAt(shared);
+    if (result != InstanceLock::Acquired)
         return result;
-    const InstanceLock sharedResult = AcquireAt(shared);
-    if (sharedResult == InstanceLock::Acquired)
+    // An instance started with another environment may hold its lock in the
+    // other folder. Each takes its own lock before it looks, so that two
+    // starting together cannot both miss the other.
+    if (IsHeldBeside(m_descriptor, shared) || IsHeldBeside(m_descriptor, LoginLockPath(name))) {
+        Release();
+        return InstanceLock::HeldElsewhere;
+    }
+    if (fellBack)
         m_report += "The lock file is \"" + shared + "\" instead\n";
-    return sharedResult;
+    return result;
 }
 
 InstanceLock InstanceGuard::AcquireAt(const std::string& path)
